A page printed alone on its sheet, on its own paper, is registered correctly only when the job's resolution is a multiple of 600 dpi. At 300 dpi its margin offsets drop out entirely, and an enlarged page is pulled back twice as far on paper as at 600 dpi. Please support other resolutions here, such as 300 dpi, and keep placement at 600 and 1200 dpi exactly as it is.

`SinglePagePlacement` takes margins stored in 600 dpi dots and converts them with `factor = pdev.resolution / 600`. That is an integer division, so it only works for multiples of 600. At 300 dpi `factor` is 0, and both `x0` and `y0` become 0 whatever the paper record says. At 900 dpi it is 1, so the offsets keep their 600 dpi values and come out too short on paper. Nothing fails in either case; the page simply lands in the wrong place.

The cause is that the ratio is rounded before it is used. The conversion should multiply the dots by the resolution first and divide by 600 last. I prefer this to a special case for 300 dpi, because one formula covers each resolution and gives the same integers as today wherever the ratio is whole. A float factor would also work, but its conversion back to `int32_t` truncates, and integer arithmetic makes exactness at 600 and 1200 dpi easy to see. I round to the nearest dot, with halves going away from zero, so that negative offsets are treated like positive ones. Negative values are possible, since a margin can be smaller than the 142, 115 or 100 subtracted from it.

With a `marginX` of 150 in portrait, the difference is 8 dots. Today that gives 8 at 600 dpi, 16 at 1200 and 0 at 300; with the new conversion it gives 8, 16 and 4. In landscape the difference is 35, which gives 70 at 1200 dpi as before, and 18 at 300 dpi instead of 0. The registration command takes the resolution and expresses the offsets in decipoints, so 4 dots at 300 dpi stand for the same distance as 8 dots at 600 dpi.

The enlargement branch needs attention too. Above 100 percent the base moves back by a fixed 100 dots in both directions, which is a sixth of an inch at 600 dpi but a third of an inch at 300. Once the margins are right, that excess would still misplace an enlarged page, so at 300 dpi the step becomes 50. At 1200 dpi the fixed 100 is only a twelfth of an inch, and converting it fully would give 200 and shift pages that print today. I therefore cap the step at 100, which leaves 600 dpi and everything above it with the present value. The cap deserves a comment, because it looks odd without its reason.

Fit-to-page jobs return earlier through `ComputeFitToPage`, which receives the resolution itself, so they are not affected. The logical page size comes from `pdev.frame` and is probably already in job dots; I leave it alone, but that should be checked with a 300 dpi job. Tests should pin the portrait and landscape offsets at 300, 600 and 1200 dpi, a negative odd difference such as -15 becoming -8 at 300 dpi, and a 150 percent page moving back by 50 dots at 300 dpi and by 100 at 600 and 1200.

@@ -77,25 +77,38 @@
   return place;
 }
 
+// A distance in 600 dpi dots as dots of the job's resolution, rounded to the nearest dot (halves
+// away from zero, so that negative offsets mirror positive ones). Multiplying first keeps
+// resolutions that are not a multiple of 600 right: 8 dots become 4 at 300 dpi.
+int32_t DotsAtResolution(int32_t dots600, int32_t resolution) {
+  const int32_t product = dots600 * resolution;
+  return (product + (product < 0 ? -300 : 300)) / 600;
+}
+
 // The frame of a page alone on its sheet: registration base, scale and drawing area.
 bool SinglePagePlacement(const PclPdev& pdev, PagePlacement& p) {
   const PclDevmode& d = pdev.devmode;
   if (d.customPaper != 0) return ComputeFitToPage(d, pdev.geometry, pdev.resolution, p);
   const pcl::PaperRecord& c = pdev.geometry.records[DocumentPaperRecord(d)];
-  // Brings the margins from 600 dpi units to the job's resolution. At 1200 dpi the factor is 2, so
-  // a marginX of 150 gives (150 - 142) * 2 = 16 in portrait and (150 - 115) * 2 = 70 in landscape.
-  const int32_t factor = pdev.resolution / 600;
+  // Brings the margins from 600 dpi units to the job's resolution. A marginX of 150 leaves
+  // 150 - 142 = 8 in portrait, which is 16 at 1200 dpi and 4 at 300, and 150 - 115 = 35 in
+  // landscape, which is 70 at 1200 dpi and 18 at 300.
   p = PagePlacement{};
-  p.x0 = (c.marginX - (d.pub.dmOrientation == 2 ? 115 : 142)) * factor;
-  p.y0 = (c.marginY - 100) * factor;
+  p.x0 = DotsAtResolution(c.marginX - (d.pub.dmOrientation == 2 ? 115 : 142), pdev.resolution);
+  p.y0 = DotsAtResolution(c.marginY - 100, pdev.resolution);
   p.logicalPageWidth = pdev.frame.printableWidth;
   p.logicalPageHeight = pdev.frame.printableHeight;
   p.sheetOrientation = d.pub.dmOrientation;
   // 80 percent gives a scale of 0.8 and keeps the base; 150 percent gives 1.5 and also moves the
-  // base back by 100 in both directions.
+  // base back in both directions: by 100 dots from 600 dpi up, whatever the resolution, and by the
+  // same distance on paper as at 600 dpi below that (50 dots at 300 dpi).
   if (d.scalePercent != 100) {
     p.scale = float(d.scalePercent) / 100.0f;
-    if (d.scalePercent > 100) p.x0 -= 100, p.y0 -= 100;
+    if (d.scalePercent > 100) {
+      const int32_t back = std::min<int32_t>(100, DotsAtResolution(100, pdev.resolution));
+      p.x0 -= back;
+      p.y0 -= back;
+    }
   }
   return true;
 }
